Tidy up how the proxy resolver picks a proxy setting from the environment. `forUrl` first reads a setting and then works out a second time which spelling of the variable it came from, and `forStream` does not work it out at all. When the stream's proxy comes from `HTTPS_PROXY` or `ALL_PROXY`, an unusable value is therefore blamed on `https_proxy` or `all_proxy`, which the user may never have set. Reading a setting should also tell which variable supplied it, so that errors from both functions name the right one. The order of precedence and the chosen proxies must stay as they are.

The awkwardness starts with what `value` returns. It takes a lower-case and an upper-case name, trims what it finds and returns only the text. The name that supplied the text is lost, yet `parse` needs that name as its first argument. `forUrl` and `forStream` therefore both have to recover it by themselves, and they do so differently.

`forUrl` recovers it by repeating the lookup. After `value("https_proxy", "HTTPS_PROXY")` it reads `https_proxy` from `variables` again, trims it again, and picks one of two string literals depending on whether the result is empty. The same expression follows for `all_proxy`. This is correct today, but only because the second test mirrors the one inside `value`. If the rule in `value` changed, the reported name could silently become wrong.

`forStream` does not recover the name. It sets `variable` to `https_proxy` before reading, and to `all_proxy` when it falls back, whichever spelling actually held the text. The header says that the error in a `Choice` names the setting that cannot be used, so a stream choice can name the wrong one. The update checker calls `forStream`, so this probably reaches the user as advice to mend a variable that is not there.

The idiom I want is a lookup that returns the name and the text together. A small file-local struct, `Setting`, holds `variable` and `value`. A file-local function, `firstSet`, goes through a list of names in order and returns the first one whose trimmed text is not empty. When none qualifies, both members are empty. The caller then has nothing to reconstruct, because the pair comes from a single read.

Taking a list instead of a pair of names also removes the separate fallback step. For https, the whole precedence becomes one line: `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`. For http it is `http_proxy`, then the two `all_proxy` spellings, and any other scheme gets just those last two. That is the order the present code arrives at through a first assignment, an emptiness test and a second assignment, so no chosen proxy changes.

The lists make the `nullptr` argument unnecessary as well. At present `forUrl` passes a null upper-case name to say that `HTTP_PROXY` must not be read, and `value` has a special case for it. Leaving the name out of a list says the same thing more directly. The header gives the reason for the omission: a web request can set `HTTP_PROXY` in CGI programs. I keep a short comment at that branch so that nobody later adds the name for symmetry.

I considered changing `value` to return the pair, or giving it an output parameter for the name. Either would alter its declaration in the header, and the problem does not justify touching that. Copying the second test from `forUrl` into `forStream` would correct the message, but it would leave two copies of a fragile pattern instead of one. File-local helpers solve both problems and leave the class declaration alone.

`value` itself stays, since it is declared in the class and the `no_proxy` lookup probably still relies on it. Its body becomes a call to `firstSet` with both names, returning only the text. It no longer accepts a null upper-case name, so I have to check that no other member passes one. The method is private, which keeps that check within the class. `environmentNamesProxy` can use the same function: it asks whether any of its five names holds non-blank text, which is exactly whether `firstSet` finds something.

Take `forStream` with only `HTTPS_PROXY` set, to `ftp://p:21`. Today `value` returns `ftp://p:21`, while `variable` still holds `https_proxy`, so `parse` is called with `https_proxy` and `ftp://p:21`. With the new code, `firstSet` skips the unset `https_proxy` and returns `HTTPS_PROXY` with the same text, so `parse` receives the name that was really read. An ftp proxy is probably rejected there, and the error would then name `HTTPS_PROXY`. The same correction applies when only `ALL_PROXY` is set, where the present code passes `all_proxy`.

Now take `forUrl` for an https address with `https_proxy` set to two spaces and `HTTPS_PROXY` set to `p:8080`. Today `value` trims the first to empty and returns `p:8080`, and the second test then selects the name `HTTPS_PROXY`. Under the new code `firstSet` rejects the blank text and returns `HTTPS_PROXY` with `p:8080` at once. `parse` gets the same two arguments either way, so this result must not move.

The case where nothing is found needs a look, because `Setting` then has an empty `variable`, whereas the old code always had some name at hand. Both functions test the text for emptiness before they reach `parse`, and that branch returns in every case, so the empty name is not passed on. The exemption check also keeps its place ahead of that test: an exempt host still goes direct even if its setting is unusable. A few comments credit `value` with the trimming or the lookup, and they have to name `firstSet` instead.

A test should pin down the one visible difference: `forStream` with an unusable `HTTPS_PROXY`, and again with an unusable `ALL_PROXY`, should give an error containing the upper-case name. Alongside that, I would check that the lower-case spelling wins when both are set, that a blank lower-case value falls through, and that `HTTP_PROXY` alone gives an http address a direct connection. `fromVariables` suits all of these, since it works only from the given map.

@@ -1,6 +1,6 @@
 /*
- * Chooses the proxy for each connection. The environment variables come first, read through value,
- * which prefers the lower-case spelling. Next, no_proxy exemptions are checked. Last, libproxy is
+ * Chooses the proxy for each connection. The environment variables come first, read through
+ * firstSet, lower case before upper. Next, no_proxy exemptions are checked. Last, libproxy is
  * asked for the desktop's answer, cached per scheme, host and port. parse turns a setting into a
  * QNetworkProxy, or into an error that names only where the setting came from. describe and
  * address write a proxy back out as text. Copies of a resolver share one cache of desktop answers
@@ -15,10 +15,34 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
+// The text of a setting, trimmed, and the variable it was read from. Both are empty for none.
+struct Setting
+{
+    QString variable;
+    QString value;
+};
+
+// The first of names that holds more than white space. With https_proxy set to "  " and
+// HTTPS_PROXY set to "p:8080", asking for both in that order gives HTTPS_PROXY and "p:8080".
+Setting firstSet(const QHash<QString, QString>& variables,
+                 std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        const QString variable = QString::fromLatin1(name);
+        const QString value = variables.value(variable).trimmed();
+        if (!value.isEmpty()) {
+            return {variable, value};
+        }
+    }
+    return {};
+}
+
 // fromProcess copies only these names, so a variable missing from this list is never seen, even
-// where value asks for it.
+// where firstSet is asked for it.
 const char* const knownVariables[] = {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy",
                                       "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
 
@@ -55,8 +79,8 @@
     QHash<QString, QString> found;
     for (const char* name : knownVariables) {
         const QString key = QString::fromLatin1(name);
-        // A variable set but empty is still copied, and value later treats it as unset, because it
-        // trims and tests for empty.
+        // A variable set but empty is still copied, and firstSet later treats it as unset, because
+        // it trims and tests for empty.
         if (process.contains(key)) {
             found.insert(key, process.value(key));
         }
@@ -80,13 +104,7 @@
 
 QString ProxyResolver::value(const char* lower, const char* upper) const
 {
-    const QString low = variables.value(QString::fromLatin1(lower)).trimmed();
-    // With https_proxy set to "  " and HTTPS_PROXY set to "p:8080", the lower case trims to empty
-    // and "p:8080" is returned. A null upper means only the lower-case spelling is read.
-    if (!low.isEmpty() || upper == nullptr) {
-        return low;
-    }
-    return variables.value(QString::fromLatin1(upper)).trimmed();
+    return firstSet(variables, {lower, upper}).value;
 }
 
 bool ProxyResolver::exempts(const QString& rawHost) const
@@ -121,52 +139,36 @@
 ProxyResolver::Choice ProxyResolver::forUrl(const QUrl& url) const
 {
     const QString scheme = url.scheme().toLower();
-    QString variable;
-    QString setting;
+    Setting setting;
     if (scheme == QLatin1String("http")) {
-        variable = QStringLiteral("http_proxy");
-        setting = value("http_proxy", nullptr);
+        // HTTP_PROXY is left out on purpose: a web request can set it in CGI programs.
+        setting = firstSet(variables, {"http_proxy", "all_proxy", "ALL_PROXY"});
     } else if (scheme == QLatin1String("https")) {
-        setting = value("https_proxy", "HTTPS_PROXY");
-        // The variable named in errors follows the same choice value made, so the message names
-        // the spelling actually read.
-        variable = variables.value(QStringLiteral("https_proxy")).trimmed().isEmpty()
-                       ? QStringLiteral("HTTPS_PROXY")
-                       : QStringLiteral("https_proxy");
-    }
-    // A scheme other than http or https reaches this point with nothing chosen, and takes
-    // all_proxy.
-    if (setting.isEmpty()) {
-        setting = value("all_proxy", "ALL_PROXY");
-        variable = variables.value(QStringLiteral("all_proxy")).trimmed().isEmpty()
-                       ? QStringLiteral("ALL_PROXY")
-                       : QStringLiteral("all_proxy");
+        setting = firstSet(variables, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    } else {
+        setting = firstSet(variables, {"all_proxy", "ALL_PROXY"});
     }
     // An exempt host goes direct even when the chosen setting could not be parsed, as parse is
     // never reached.
     if (exempts(url.host())) {
         return Choice();
     }
-    if (setting.isEmpty()) {
+    if (setting.value.isEmpty()) {
         // Any proxy variable, even one for another scheme, keeps the desktop out. With only
         // http_proxy set, an https url finds no setting here and goes direct.
         return environmentNamesProxy() ? Choice() : fromDesktop(url);
     }
-    return parse(variable, setting);
+    return parse(setting.variable, setting.value);
 }
 
 ProxyResolver::Choice ProxyResolver::forStream(const QString& host, quint16 port) const
 {
-    QString variable = QStringLiteral("https_proxy");
-    QString setting = value("https_proxy", "HTTPS_PROXY");
-    if (setting.isEmpty()) {
-        variable = QStringLiteral("all_proxy");
-        setting = value("all_proxy", "ALL_PROXY");
-    }
+    const Setting setting =
+        firstSet(variables, {"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
     if (exempts(host)) {
         return Choice();
     }
-    if (setting.isEmpty()) {
+    if (setting.value.isEmpty()) {
         if (environmentNamesProxy()) {
             return Choice();
         }
@@ -178,18 +180,14 @@
         url.setPort(port);
         return fromDesktop(url);
     }
-    return parse(variable, setting);
+    return parse(setting.variable, setting.value);
 }
 
 bool ProxyResolver::environmentNamesProxy() const
 {
-    for (const char* name :
-         {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
-        if (!variables.value(QString::fromLatin1(name)).trimmed().isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    const Setting any = firstSet(
+        variables, {"http_proxy", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"});
+    return !any.value.isEmpty();
 }
 
 ProxyResolver::Choice ProxyResolver::fromDesktop(const QUrl& url) const
